The ranking of a one-word search is spelled out more than once. `rankAgainstOneWord` and `rankFromInitials` each carry their own copy of the rule that turns a word count and the kind of match into a rank. `rankAgainstOneWord` also repeats its handling of a finished word, once for a word followed by a separator and once for a word that ends the name. A correction to one copy can easily miss another, and the two functions would then disagree. Each of these rules should be stated once, with every rank staying as it is today.

Two rules are duplicated here. The first is the final step of a one-word search. `rankAgainstOneWord` returns 0 when the name's only word is the search word, `100000 + others` when the search word is one of several words, `400000 + others` when a longer word starts with it, and `kNoSearchMatch` otherwise. `rankFromInitials` makes the same four-way decision with the same numbers, but reads its conditions from the bits in `ofOneLetterWords` and `ofLongerWords`.

The second is the bookkeeping at the end of a word inside `rankAgainstOneWord`. When the loop reaches a byte between words, it increments `tokens` and updates `exact` and `prefix`. A name usually ends in a word with no separator after it, so the same three statements appear again after the loop under `length != 0`. Only the copy in the loop resets `length` and `same`, because nothing reads them after the last word.

The duplication matters because the two functions have to agree. The search index takes the rank from the initials when it has one and otherwise asks the ranker, so results computed by either route can end up in the same ordering. If someone changed a band in one function only, one-letter searches would sort by a different scale from other searches. A change to only one copy of the word-end statements would be harder to notice, because it would affect a name according to whether the matching word comes last.

For the first rule I want a small function, `oneWordRank`, which takes the word count and the two booleans. Both callers already have exactly those three facts, although `rankFromInitials` holds them as a byte count and two masked integers. Naming the two numbers as constants would be a smaller step, but the order of the tests and the special case for a single word would still be written twice. Having one function call the other does not work either, since `rankFromInitials` has only the initials and no name to scan.

For the second rule a local lambda, `endWord`, fits best, because the statements update five local variables that would be awkward to pass to a separate function. It returns at once when `length` is 0, which covers repeated separators and a name that ends in one. It also resets `length` and `same` on the final call, which is harmless. Treating the end of the name as one more separator byte would also unify the copies, but it would complicate the loop's bounds. This loop probably runs once per file name in a search, so I expect the compiler to inline the lambda, and that is worth measuring.

Take the name "Kick Hard" and the search word "kick". Today the space ends the first word in the loop, giving `tokens` 1 and `exact` true, and the block after the loop counts "Hard", so the result is 100000 + 1 = 100001. With the lambda, the same two words are counted by two calls to `endWord`, and `oneWordRank(2, true, false)` gives 100001. For "Kicks" the loop meets no separator, so the final call alone sets `prefix`, and the result is 400000 both before and after.

On the initials side, "A Bass 1" searched for "b" has three words and the bit for b among the longer words, so it ranks 400002 today and `oneWordRank(3, false, true)` returns the same. If both masks hold the bit, the whole-word match still wins, because `exact` is tested first. A name with no words makes `others` equal to -1, but neither boolean is true then, so the result remains `kNoSearchMatch`.

The existing tests already compare `FilenameRanker` and `rankFromInitials` with expected ranks, and they should pass unchanged. The cases that matter most are a match in the last word, a name ending in separators, a name that is only the search word, and a name with both a whole-word and a prefix match. The general multi-word passes probably use the same two base numbers, but they work on word lists and a different set of stages, so I leave them alone.

@@ -220,6 +220,17 @@
 };
 constexpr TokenBytes kTokenBytes;
 
+// The rank of a one-word search: `exact` says that a word of the name equals the search word,
+// `prefix` that a longer one starts with it, and `words` counts the name's words.
+std::int32_t oneWordRank(std::size_t words, bool exact, bool prefix) {
+    const auto others = static_cast<std::int32_t>(words) - 1;
+    if (exact)
+        return words == 1 ? 0 : 100000 + others;
+    if (prefix)
+        return 400000 + others;
+    return kNoSearchMatch;
+}
+
 // The ranking of a one-word search in one pass over the name, without splitting it: a name
 // holding the word ranks by its other words, one holding a word that starts with it likewise in
 // the prefix band, as the contiguous run of the general passes gives for one word.
@@ -233,6 +244,15 @@
     bool prefix = false;
     std::size_t length = 0;
     bool same = true;
+    const auto endWord = [&] {
+        if (length == 0)
+            return;
+        ++tokens;
+        exact = exact || (same && length == word.size());
+        prefix = prefix || (same && length > word.size());
+        length = 0;
+        same = true;
+    };
     for (const char ch : name) {
         const unsigned char c = kTokenBytes.folded[static_cast<unsigned char>(ch)];
         if (c != 0) {
@@ -240,25 +260,10 @@
             ++length;
             continue;
         }
-        if (length == 0)
-            continue;
-        ++tokens;
-        exact = exact || (same && length == word.size());
-        prefix = prefix || (same && length > word.size());
-        length = 0;
-        same = true;
-    }
-    if (length != 0) {
-        ++tokens;
-        exact = exact || (same && length == word.size());
-        prefix = prefix || (same && length > word.size());
-    }
-    const auto others = static_cast<std::int32_t>(tokens) - 1;
-    if (exact)
-        return tokens == 1 ? 0 : 100000 + others;
-    if (prefix)
-        return 400000 + others;
-    return kNoSearchMatch;
+        endWord();
+    }
+    endWord();
+    return oneWordRank(tokens, exact, prefix);
 }
 
 // The text is fetched before the byte count so that the count describes the text form just
@@ -357,12 +362,8 @@
     if (!bit)
         return std::nullopt;
     const std::uint64_t mask = std::uint64_t{1} << *bit;
-    const std::int32_t others = static_cast<std::int32_t>(initials.words) - 1;
-    if (initials.ofOneLetterWords & mask)
-        return initials.words == 1 ? 0 : 100000 + others;
-    if (initials.ofLongerWords & mask)
-        return 400000 + others;
-    return kNoSearchMatch;
+    return oneWordRank(initials.words, (initials.ofOneLetterWords & mask) != 0,
+                       (initials.ofLongerWords & mask) != 0);
 }
 
 FilenameRanker::FilenameRanker(std::string_view text) : query_(searchTokens(text)) {}
